The download tests mostly check the message a fetch returns and little about how it ended. Outside the basic download cases, a download that signals its end twice, keeps bytes from a failure or stays marked as running would go unnoticed. The redirect cases never check that a refused target was left uncontacted, nor that a followed one delivered the file. Please make the fetch cases for season B26 check the whole ending, make the redirect cases check what the server was asked for, and cover a cancel that comes before any file data.

The download class promises more than a message. Its header says that `finished()` comes once, that `outcome()` tells how the last download ended, that `address()` is the address last started, and that `bytes()` holds the file after a success. Callers that drive it asynchronously depend on these promises, because they react to the signal and then read the state.

Today the cases check these promises unevenly. `download()` checks that a failure leaves `bytes()` empty and that `isRunning()` is false afterwards. The redirect, slow-server, failure-kind and local-source cases compare a message or a kind and stop there. None of these fetch cases counts `finished()`, and none compares `outcome()` with what `fetch()` returned.

The redirect cases have a sharper gap. The row "another host" redirects to `localhost` on the port of the same test server, and expects a message containing "another site". That text alone does not show that the redirect was refused before it was followed. A download that first asked the target for the file and then reported the refusal would pass the row unchanged.

`LocalHttpServer` already counts the requests it answers, so the expected number can be a column of the redirect data. One hop on the same host takes 2 requests: `/hop1` and the file. Five hops take 6: five redirects and the file. Six hops also take 6, because the sixth redirect is answered but not followed; following it would make a seventh. The row "another host" expects 1, and a download that contacted the target would give 2 there.

The successful redirect rows have a gap as well. They only check that the message is empty, so a download that followed the chain but ended with the wrong content would pass. The server serves `Excerpt` at the end of the chain, so those rows can compare `download.bytes()` with it, as the basic success row already does.

For the shared promises I want one place that states them. Copying four or five checks into each case would be long, and the copies would drift apart. A small function in the anonymous namespace can run the fetch, record `outcome()` at each `finished()`, and return the result together with a description of whatever went wrong. An empty description means that the ending was sound.

I prefer returning that text to using `QCOMPARE` inside the helper. A failing Qt Test macro returns only from the function it stands in, so the calling case would carry on after a failure in the helper. With a returned `fault`, each case compares it with an empty `QString` itself, and the failure report points at the case and shows which promise was broken.

A subclass of the download would be another way, with a `fetch()` that hides the original one. That would leave the call sites almost untouched, but it would also hide that they do more than fetch. A free function that takes the download by reference keeps the timeouts, caps and guards where each case sets them. It also makes the watched call obvious.

Recording `outcome()` inside the signal handler matters. If I only compared it after `fetch()` returned, a download that signalled first and stored its outcome later would look correct. With the message recorded at each signal, one list answers two questions: how often the signal came, and whether the result could already be read then. After the fetch I also compare the message and the kind, since callers choose what to do by kind.

The check of `address()` is useful mainly for redirects. The existing failure message names both the target and the address it was redirected from, so the class must keep the two apart. For the redirect to the closed port, the helper expects the first address, while the message still starts with the target. The server there should have been asked exactly once, because the second connection goes to another port.

Kinds need some care, since I should only pin what the interface states. `ErrorKind::Network` is documented as covering a failed connection and a refused redirect, so it fits the refused redirect rows and the closed port. `ErrorKind::NoData` covers too little data in time, so it fits the row at 3000 bytes a second, which falls short of 4096 in a window of 1 s. The total time limit is less clearly described, so I leave its kind unpinned and check only its message and its ending.

Cancelling has two weak spots. In `cancel()`, the comment says that `finished` must fire exactly once, but `QTRY_COMPARE` succeeds as soon as the count reaches 1. A second signal delivered shortly afterwards goes unnoticed. Waiting 100 ms and comparing the count again makes the check match its comment, at a small cost in time. The existing case also waits for progress first, so it never cancels a download that has received no file data.

A separate case can cover that. A stalling `CannedReply` sends its headers and half its body, and half of a one-byte body is zero bytes. The download therefore waits with no file data until a timer cancels it after 200 ms. Because the case goes through `fetch()`, it also shows that a cancel releases the local event loop with the `Cancelled` kind and the usual message.

The existing expectations all stay. In `download()`, the separate checks for empty bytes and for `isRunning()` move into the shared function, which applies both to the same rows. In `fileBase()`, only the fetch of the B26 file gets the full check, because the helper asks for season B26 while the later fetches there use other seasons. That one still adds a successful read of a local file to the watched endings.

@@ -30,6 +30,44 @@
 const QByteArray Excerpt = readBytes(QStringLiteral(IMPORT_DATA_DIR "/excerpt-b25.csv"));
 // Path that scheduleAddress builds for season B26 under the server's /dx/ base.
 const QByteArray FilePath = "/dx/sked-b26.csv";
+
+// A fetch as its caller sees it: the result it returned, and in `fault` each promise of the
+// download that its ending broke; empty when it kept them all.
+struct WatchedFetch
+{
+    store::Result<> result;
+    QString fault;
+};
+
+// Fetches `address` as season B26's file and checks what every ending has in common, a success or
+// a failure: finished() comes once, with outcome() already telling what fetch() returns; the
+// download is idle; address() is the one asked for, also after a redirect; a failure keeps no
+// bytes. The case compares `fault` itself, so that a failure is reported at its own line.
+WatchedFetch watchedFetch(eibi::ScheduleDownload& download, const QUrl& address)
+{
+    QStringList told; // the outcome's message at each finished()
+    const QMetaObject::Connection watch =
+        QObject::connect(&download, &eibi::ScheduleDownload::finished, &download,
+                         [&] { told << download.outcome().message(); });
+    const store::Result<> result = download.fetch(address, QStringLiteral("B26"));
+    QObject::disconnect(watch);
+
+    QStringList faults;
+    if (told.size() != 1)
+        faults << QStringLiteral("finished() came %1 times").arg(told.size());
+    else if (told.first() != result.message())
+        faults << QStringLiteral("at finished() the outcome was \"%1\"").arg(told.first());
+    if (download.outcome().message() != result.message() ||
+        download.outcome().kind() != result.kind())
+        faults << QStringLiteral("the outcome is not what fetch() returned");
+    if (download.isRunning())
+        faults << QStringLiteral("the download is still running");
+    if (download.address() != address)
+        faults << QStringLiteral("the address became %1").arg(download.address().toString());
+    if (!result.ok() && !download.bytes().isEmpty())
+        faults << QStringLiteral("the failure kept %1 bytes").arg(download.bytes().size());
+    return {result, faults.join(QStringLiteral("; "))};
+}
 
 } // namespace
 
@@ -149,17 +187,17 @@
         // serve.
         const QUrl address = eibi::scheduleAddress(server.address(QStringLiteral("/dx/")),
                                                    *eibi::Season::fromName(u"B26"));
-        const QString message = download.fetch(address, QStringLiteral("B26")).message();
+        const WatchedFetch fetched = watchedFetch(download, address);
+        const QString message = fetched.result.message();
         if (failure.isEmpty()) {
             QCOMPARE(message, QString());
             QCOMPARE(download.bytes(), Excerpt);
         } else {
             // startsWith, not equality: the message may carry more detail after the expected text.
-            // A failed fetch must also keep no bytes.
             QVERIFY2(message.startsWith(failure.arg(address.toString())), qPrintable(message));
-            QVERIFY(download.bytes().isEmpty());
         }
-        QVERIFY(!download.isRunning());
+        // Among the rest: no bytes kept from a failure, and no download left running.
+        QCOMPARE(fetched.fault, QString());
     }
 
     // Five redirects are allowed and a sixth fails. "localhost" counts as another host even though
@@ -169,15 +207,19 @@
         QTest::addColumn<QString>("host"); // of the redirect target
         QTest::addColumn<int>("hops");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("same host") << "127.0.0.1" << 1 << QString();
-        QTest::newRow("five hops") << "127.0.0.1" << 5 << QString();
-        QTest::newRow("six hops") << "127.0.0.1" << 6 << "failed: more than 5 redirects";
-        QTest::newRow("another host") << "localhost" << 1 << "another site";
+        QTest::addColumn<int>("requests"); // that the server answers, redirects and file
+        QTest::newRow("same host") << "127.0.0.1" << 1 << QString() << 2;
+        QTest::newRow("five hops") << "127.0.0.1" << 5 << QString() << 6;
+        // The sixth redirect is answered but not followed: the file is never asked for.
+        QTest::newRow("six hops") << "127.0.0.1" << 6 << "failed: more than 5 redirects" << 6;
+        // Following this one would come back to the same server as a second request.
+        QTest::newRow("another host") << "localhost" << 1 << "another site" << 1;
     }
     void redirects()
     {
         QFETCH(QString, host);
         QFETCH(int, hops);
+        QFETCH(int, requests);
         QFETCH(QString, failure);
         LocalHttpServer server;
         // /hop1 -> /hop2 -> ... -> the file.
@@ -191,13 +233,20 @@
         server.serve(FilePath, {200, Excerpt});
 
         eibi::ScheduleDownload download;
-        const QString message =
-            download.fetch(QUrl(server.address(QStringLiteral("/hop1"))), QStringLiteral("B26"))
-                .message();
-        if (failure.isEmpty())
+        const WatchedFetch fetched =
+            watchedFetch(download, QUrl(server.address(QStringLiteral("/hop1"))));
+        const QString message = fetched.result.message();
+        if (failure.isEmpty()) {
             QCOMPARE(message, QString());
-        else
+            // The file at the end of the chain, not merely an end without a failure.
+            QCOMPARE(download.bytes(), Excerpt);
+        } else {
             QVERIFY2(message.contains(failure), qPrintable(message));
+            QCOMPARE(fetched.result.kind(), base::ErrorKind::Network);
+        }
+        QCOMPARE(fetched.fault, QString());
+        // A redirect is checked before it is followed: a refused target is not contacted.
+        QCOMPARE(server.requests(), requests);
     }
 
     // Cancel must end a running download with its own message and the Cancelled kind.
@@ -220,10 +269,31 @@
         download.cancel();
         // finished must fire exactly once after a cancel.
         QTRY_COMPARE(finished.size(), 1);
+        // The line above is content with the first signal; a second one gets time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(download.outcome().message(),
                  QStringLiteral("Downloading %1 was cancelled").arg(address.toString()));
         QCOMPARE(download.outcome().kind(), base::ErrorKind::Cancelled);
         QVERIFY(!download.isRunning());
+    }
+
+    // A cancel before the first byte of the file also ends a fetch(), which waits in an event
+    // loop of its own, with the same message and kind as a cancel in the middle of the file.
+    void cancelBeforeTheFirstByte()
+    {
+        LocalHttpServer server;
+        // A stalling reply sends half its body, and half of one byte is none: only the headers
+        // arrive.
+        server.serve(FilePath, {200, "k", {}, true});
+        eibi::ScheduleDownload download;
+        QTimer::singleShot(200, &download, &eibi::ScheduleDownload::cancel);
+        const QUrl address(server.address(QString::fromLatin1(FilePath)));
+        const WatchedFetch fetched = watchedFetch(download, address);
+        QCOMPARE(fetched.result.message(),
+                 QStringLiteral("Downloading %1 was cancelled").arg(address.toString()));
+        QCOMPARE(fetched.result.kind(), base::ErrorKind::Cancelled);
+        QCOMPARE(fetched.fault, QString());
     }
 
     // A server that drips its file stays within the limits or fails: fewer
@@ -255,8 +325,10 @@
         // Without the limits the drip would last a minute: a guard stops it.
         QTimer::singleShot(10000, &download, &eibi::ScheduleDownload::cancel);
         const QUrl address(server.address(QString::fromLatin1(FilePath)));
-        QCOMPARE(download.fetch(address, QStringLiteral("B26")).message(),
-                 failure.arg(address.toString()));
+        const WatchedFetch fetched = watchedFetch(download, address);
+        QCOMPARE(fetched.result.message(), failure.arg(address.toString()));
+        // The bytes that dripped in before the limit are dropped with the failure.
+        QCOMPARE(fetched.fault, QString());
     }
 
     // The limits the user is told of, as the download applies them when no
@@ -301,15 +373,18 @@
         // Guard so a row that neither finishes nor fails still ends the test.
         QTimer::singleShot(30000, &download, &eibi::ScheduleDownload::cancel);
         const QUrl address(server.address(QString::fromLatin1(FilePath)));
-        const store::Result<> fetched = download.fetch(address, QStringLiteral("B26"));
+        const WatchedFetch fetched = watchedFetch(download, address);
         if (finishes) {
-            QVERIFY2(fetched, qPrintable(fetched.message()));
+            QVERIFY2(fetched.result.ok(), qPrintable(fetched.result.message()));
             QCOMPARE(download.bytes(), drip.body);
         } else {
-            QCOMPARE(fetched.message(),
+            QCOMPARE(fetched.result.message(),
                      QStringLiteral("Downloading %1 failed: less than 4 KB in 1 s")
                          .arg(address.toString()));
+            // Too little data in time is of the same kind as none at all.
+            QCOMPARE(fetched.result.kind(), base::ErrorKind::NoData);
         }
+        QCOMPARE(fetched.fault, QString());
     }
 
     // Each failure tells its kind, which callers choose by, never by the text.
@@ -341,10 +416,11 @@
         download.setNoDataTimeout(300ms);
         // Same shortened limits as download(), so the too-big and no-data rows fail fast.
         download.setSizeCap(1500);
-        const store::Result<> fetched =
-            download.fetch(QUrl(server.address(QString::fromLatin1(FilePath))), u"B26"_qs);
-        QVERIFY(!fetched);
-        QCOMPARE(int(fetched.kind()), kind);
+        const WatchedFetch fetched =
+            watchedFetch(download, QUrl(server.address(QString::fromLatin1(FilePath))));
+        QVERIFY(!fetched.result.ok());
+        QCOMPARE(int(fetched.result.kind()), kind);
+        QCOMPARE(fetched.fault, QString());
     }
 
     // Whole seconds and minutes are shown in their own unit, while 1500 ms, which is not a whole
@@ -374,11 +450,16 @@
         server.serve(FilePath, {301, {}, target.toUtf8()});
         eibi::ScheduleDownload download;
         const QUrl address(server.address(QString::fromLatin1(FilePath)));
-        const QString message = download.fetch(address, QStringLiteral("B26")).message();
+        const WatchedFetch fetched = watchedFetch(download, address);
+        const QString message = fetched.result.message();
         // The address that failed comes first, followed by the address the fetch started from.
         QVERIFY2(message.startsWith(QStringLiteral("Downloading %1 (redirected from %2) failed: ")
                                         .arg(target, address.toString())),
                  qPrintable(message));
+        QCOMPARE(fetched.result.kind(), base::ErrorKind::Network);
+        // The message names the target, while address() stays the one the fetch started from.
+        QCOMPARE(fetched.fault, QString());
+        QCOMPARE(server.requests(), 1);
     }
 
     // A local source that is no regular file is refused at once, naming it;
@@ -414,9 +495,11 @@
         // of leaving it hanging.
         QTimer::singleShot(5000, &download, &eibi::ScheduleDownload::cancel);
         const QUrl address = QUrl::fromLocalFile(path);
-        QCOMPARE(download.fetch(address, QStringLiteral("B26")).message(),
+        const WatchedFetch fetched = watchedFetch(download, address);
+        QCOMPARE(fetched.result.message(),
                  QStringLiteral("Downloading %1 failed: ").arg(address.toString()) +
                      reason.arg(QDir::toNativeSeparators(path)));
+        QCOMPARE(fetched.fault, QString());
     }
 
     // What --source accepts: a web address, a file:// address, a folder.
@@ -477,7 +560,10 @@
         eibi::ScheduleDownload download;
         const QUrl present = eibi::scheduleAddress(QUrl::fromLocalFile(source.path()).toString(),
                                                    *eibi::Season::fromName(u"B26"));
-        QCOMPARE(download.fetch(present, QStringLiteral("B26")).message(), QString());
+        // A local file is read at once, yet its fetch ends as one over http does.
+        const WatchedFetch fetched = watchedFetch(download, present);
+        QCOMPARE(fetched.result.message(), QString());
+        QCOMPARE(fetched.fault, QString());
         QCOMPARE(download.bytes(), Excerpt);
         const QUrl missing = eibi::scheduleAddress(QUrl::fromLocalFile(source.path()).toString(),
                                                    *eibi::Season::fromName(u"A27"));
